Spreadsheet writers store characters that XML cannot carry safely as escapes: a carriage return inside a cell becomes `_x000D_`, and a literal underscore that would look like an escape becomes `_x005F_`. Today an import receives those escapes as literal text in shared and inline strings, so users see codes they never typed. Give back the characters the escapes stand for, including characters written as a surrogate pair of two escapes. An escape for NUL or for an unpaired surrogate should stay as written. The text limit should count the decoded text.

`StringItem::token` takes whatever `xml.text()` gives inside the `t` being read and appends it to `text_` unchanged. The scanner has already decoded character references and named entities, but the `_xHHHH_` form is not XML syntax. It is a convention of the workbook format layered on top of the XML, so the scanner rightly passes it through, and this code never interprets it. The result is that an escape ends up in the kept text as seven ordinary characters.

A concrete input is a cell whose `t` holds `one_x000D_`, a newline and `two`. The present lines keep all 14 bytes, so the import sees `one_x000D_` on the first line. With decoding, the same `t` gives `one`, a carriage return, the newline and `two`, which is 8 bytes and is what the cell really contains. For an import this matters, because the literal code would otherwise probably be stored or compared as if the user had typed it.

The other important input is `_x005F_x000D_`, which a writer produces when the user really typed `_x000D_`. Today it is kept as 13 bytes. The right answer is the 7 bytes `_x000D_`, not a carriage return. So decoding has to be a single pass from left to right that never looks again at what it has produced. `unescaped` does this by moving `at` past the whole escape and searching onward in the source text, where the remaining `x000D_` no longer begins with an underscore.

The place to decode is the Text branch of `StringItem::token`. Doing it in `readSharedStrings`, on the finished `item.text()`, would look simpler, but the sheet reader feeds inline strings to `StringItem::token` directly, and those would keep their escapes. Decoding the accumulated `text_` whenever a `t` closes would be worse: with rich text, the output of an earlier run would be decoded a second time, and the `_x005F_` case would break. Decoding each Text token before it is appended avoids both problems and needs no new state in `StringItem`.

The cost of working per token is that an escape interrupted by markup, for instance by a comment in the middle of its hex digits, is not recognised and stays as written. The same goes for an escape spread over two runs. I accept that, because an escape belongs to one piece of text, and joining fragments could turn innocent text from two runs into a character nobody wrote.

Four hex digits name one UTF-16 unit, so a character above U+FFFF needs two escapes. `_xD83D__xDE00_` is 14 bytes today and should become the single code point U+1F600, which takes 4 bytes in UTF-8. `unescaped` therefore checks for a low surrogate directly after a high one and combines them. A surrogate without its partner has no valid UTF-8 encoding, so its escape stays as written instead of producing bytes that later code might reject.

NUL gets the same treatment: `_x0000_` stays as written. A zero byte inside a cell is seldom meant, and databases and C string interfaces commonly refuse it or cut the text there. Other control characters are decoded, since being unable to appear directly in XML is the very reason they are escaped. Anything that does not match exactly, such as `_x00G0_`, `_x0D_` or a column name like `max_x`, also passes through unchanged. Hex digits are accepted in either case, which `std::from_chars` with base 16 gives for free. I also check that it stopped at the end of the four digits, because it would otherwise accept a shorter valid prefix.

The budget check needs some care. It currently adds `xml.text().size()` to the length of the item so far, and it should count what is really kept, so it now uses the decoded length. Decoding never lengthens text: one escape of 7 bytes gives at most 3 bytes, and a pair of 14 bytes gives 4. A workbook can therefore only come out lighter against the limit than before, and one that just exceeded it because of its escapes may now be accepted.

For the UTF-8 output I considered building a character reference and handing it to `XmlScanner::decoded`. That would tie this code to how the scanner treats references to control characters, which I would have to check, and it would be a roundabout way to write a few bytes. A small `appendUtf8` is plainer. Searching for `_x` with `find` keeps the common case cheap, since text without an escape is copied in one go.

Tests should pin down the carriage return in both a shared and an inline string, `_x005F_x000D_` giving `_x000D_`, and the surrogate pair. They should also check that `_x0000_`, a lone `_xD83D_` and malformed escapes come back untouched. A rich text item with `_x005F_` in its first run and `x000D_` in its second is worth adding, because it must give the literal `_x000D_` and would expose any second decoding.

@@ -2,9 +2,14 @@
  * Collects the text of shared and inline strings under a common limit on kept bytes.
  * readSharedStrings() restarts one StringItem at each si element below the root, feeds it the
  * tokens up to the closing tag, then charges the budget and appends the text to a single
- * SharedStrings buffer.
+ * SharedStrings buffer. StringItem also decodes the workbook format's own escapes, such as
+ * _x000D_ for a carriage return, which the XML scanner knows nothing of.
  */
 #include "bulk/xlsx_strings.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "bulk/xlsx_reader.h"
 #include "bulk/xlsx_texts.h"
@@ -12,6 +17,72 @@
 namespace bulk {
 
 using Token = XmlScanner::Token;
+
+namespace {
+
+// Of one escape: _x, four hex digits and _.
+constexpr size_t kEscapeLength = 7;
+
+// The UTF-16 unit that the escape beginning at `at` stands for, if one begins there.
+std::optional<unsigned> escapedUnit(std::string_view text, size_t at) {
+    const std::string_view escape = text.substr(at, kEscapeLength);
+    if (escape.size() != kEscapeLength || escape.substr(0, 2) != "_x" || escape.back() != '_')
+        return std::nullopt;
+    const char* digits = escape.data() + 2;
+    unsigned unit = 0;
+    const auto [stop, error] = std::from_chars(digits, digits + 4, unit, 16);
+    if (error != std::errc() || stop != digits + 4) return std::nullopt;
+    return unit;
+}
+
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes in one pass, so that _x005F_x000D_ gives the literal _x000D_. An escape for NUL or for
+// half a surrogate pair stays as written. The result is never longer than `text`.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    size_t copied = 0;
+    for (size_t at = text.find("_x"); at != std::string_view::npos; at = text.find("_x", at)) {
+        unsigned code = escapedUnit(text, at).value_or(0);
+        size_t length = kEscapeLength;
+        if (code >= 0xD800 && code < 0xDC00) {
+            const unsigned low = escapedUnit(text, at + kEscapeLength).value_or(0);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                length += kEscapeLength;
+            }
+        }
+        if (code == 0 || (code >= 0xD800 && code < 0xE000)) {
+            ++at;
+            continue;
+        }
+        out += text.substr(copied, at - copied);
+        appendUtf8(out, code);
+        at += length;
+        copied = at;
+    }
+    out += text.substr(copied);
+    return out;
+}
+
+}  // namespace
 
 void TextBudget::check(size_t bytes) const {
     if (bytes > left_) throw XlsxError(xlsxTexts::kPartTooBig);
@@ -35,10 +106,11 @@
     const size_t depth = xml.depth();
     if (token == Token::Text) {
         if (depth != textDepth_) return;
+        const std::string text = unescaped(xml.text());
         // Counts the whole item so far, because nothing is taken from the budget until the item is
         // complete.
-        budget_.check(text_.size() + xml.text().size());
-        text_ += xml.text();
+        budget_.check(text_.size() + text.size());
+        text_ += text;
     } else if (token == Token::Start) {
         if (depth == base_ + 1 && xml.name() == "t") textDepth_ = depth;
         if (depth == base_ + 1 && xml.name() == "r") {
